An attack power whose horizontalMovee is unset or already removed silently attacks no man, even when the player hub it refers to has a horizontalMovee. Such a power should search from the hub's horizontalMovee instead, so that one missing reference does not disable it.

CheckRaycast returns at once when canRaycast is false or when horizontalMovee is empty. The second case is the weakness: an empty handle ends every search before the step is even examined, so the power attacks nobody and gives no sign of why. Yet the power also has a playerManager reference, and PlayerManager declares a public horizontalMovee of the same type, Ref<GameObject>. In a real scene both handles probably point at the same object, so the missing origin is usually one hop away.

I want the power's own horizontalMovee to keep priority and the hub's to serve only when the own one yields null. Copying the hub's reference into the field in Awake would be shorter, but it would miss a hub assigned later, and it would overwrite a public field that other code may inspect. Resolving the origin at each search avoids both problems and costs only a couple of handle reads. A small file-local function beside AimPoint suits this, because it needs only the public members of AttackPower and leaves the header alone.

Take a power with no horizontalMovee of its own, a hub whose horizontalMovee stands at z = 4, a zero raycastOffset and a usable step length of 3. Today CheckRaycast returns at its first line. With the fallback, the sweep starts at z = 4 and goes 3 units along that object's forward direction. If the power has its own horizontalMovee at z = 10, the sweep starts at z = 10 both before and after the change, whatever the hub holds.

Because Ref turns null when its object is removed, a destroyed origin falls back in the same way as one that was never set. With no hub, or a hub without a horizontalMovee, the search still returns quietly. One side effect is that a power using the fallback now reaches StepUsable, so it can report an unconfigured step that the early return used to hide. Tests should pin down the fallback, the priority of the power's own reference, and the quiet return when neither origin exists. Any existing test that leaves horizontalMovee empty and expects no attack should be checked for a hub that has one.

@@ -24,6 +24,14 @@
 // the same EndAttack when no finished event comes. Subclasses supply the clip and the weapon.
 GameObject& AimPoint(KissableDudeController& dude) {
     return dude.dudeHead ? *dude.dudeHead : dude.gameObject();
+}
+
+// Where the search starts: the power's own movee or, when that is unset or removed, the player
+// hub's. Null when neither has one.
+const GameObject* SearchOrigin(const AttackPower& power) {
+    if (const GameObject* own = power.horizontalMovee.Get()) return own;
+    const PlayerManager* hub = power.playerManager.Get();
+    return hub ? hub->horizontalMovee.Get() : nullptr;
 }
 
 }  // namespace
@@ -85,10 +93,13 @@
 }
 
 void AttackPower::CheckRaycast() {
-    if (!canRaycast || !horizontalMovee) return;
+    if (!canRaycast) return;
+    // Resolved anew for each search, so a movee or hub assigned later is picked up.
+    const GameObject* origin = SearchOrigin(*this);
+    if (!origin) return;
     const int step = CurrentStep();
     if (!StepUsable(step)) return;
-    const auto hit = TargetSearch::CheckRaycast(horizontalMovee->transform(), raycastOffset, raycastLayer,
+    const auto hit = TargetSearch::CheckRaycast(origin->transform(), raycastOffset, raycastLayer,
                                                 raycastLengths[static_cast<size_t>(step)], shotObjectGUIDs);
     if (!hit) return;
     // The attack counts as under way before the clip is triggered, so code reached from
